When the kill drills for shared ledgers go wrong, they say too little, and sometimes nothing. A helper that fails by itself before its kill goes unnoticed, so a drill can pass without having interrupted any work. Other failures hide how the helper ended, what the ledger store reported, or which kill was involved, and a failed setup still lets the drill run. A failure should name the helper call and its ending, the store's own message, and the kill with its delay. The drill should stop when setup fails, and its kill loop at the first failure.

The weakest point is runAndKill. It sleeps, sends SIGKILL, and calls waitpid with nullptr for the status, so whatever the helper did before the signal is thrown away. A helper that exited with an error after a few milliseconds stays a zombie until it is waited for. Sending SIGKILL to it still succeeds, waitpid still reaps it, and the function returns as if a kill had struck running work.

This matters most in the merging drill. Suppose merge-loop exits with code 1 immediately in all 25 rounds. Today each round discards wait status 256, and the plain merge after the loop then probably takes in the whole log in one quiet pass. The two dumps are equal, the ledger is whole, and the drill passes although no merge was ever interrupted. The test then says nothing about the one thing it exists to prove.

So I keep the wait status and accept two endings: death by SIGKILL, or exit code 0. With status 256, WIFSIGNALED is false and WEXITSTATUS gives 1, so the check fails. The message names the arguments and says that the helper failed before the kill with exit code 1. A crash such as signal 11 is refused in the same way, because the terminating signal has to be SIGKILL itself.

I considered demanding SIGKILL and nothing else, which would be a stricter proof that the kill landed in time. But a churn or a merge-loop that completes its work on a very fast machine would then fail the drill without anything being wrong. Whether merge-loop ever ends by itself is something I would have to check in the helper. Allowing exit code 0 keeps the check to what is certainly a fault.

The helper's standard output is on a pipe that the test closes unread. When the ending is bad, that output probably contains the reason, so I read it to the end before closing the descriptor. The process has been reaped by then, so its own writing end is closed and read reaches end of file after the buffered bytes. For a good ending I skip the reading, since nobody needs the text.

The waitpid result needs its own check. If the call failed, status would keep its initial 0, which looks like a clean exit. Comparing the returned pid with program.pid closes that hole. The descriptor is closed before either assertion, so a fatal failure does not leak it. The existing assertion on pid 0 also gains a message with the arguments.

The run function has a smaller version of the same problem. It does check the status, but its own message holds only arguments[0] and the output. If a merge on the second computer dies with signal 11 and writes nothing, that message is just "merge: ", which tells neither the computer nor the cause. With the change it prints the whole argument list, including the root folder, followed by "ended with signal 11". EndedProgram starts with status -1, which is neither an exit nor a signal in the usual encoding, so the description falls back to the raw wait status. GoogleTest's PrintToString already formats a vector of strings, so I need no joining function of my own.

The final ledger check wastes information that is already there. connect, checkIntegrity and query all return a Status, and its message is meant for the user; for a damaged file it even names the file. The present assertions convert each Status to bool and drop the text. I hold each one in a variable and stream its message after the ledger's path. ledgerOf can also return an empty string, which today reaches connect as an empty path, so I assert first that a ledger was found under Data.

SetUp has a different weakness. run reports through EXPECT_TRUE, which is not fatal, so a failed share still leads to a join with whatever came out of substr, possibly an empty folder. GoogleTest then runs the test body, because only a fatal failure in SetUp prevents that. I therefore assert after share that nothing has failed and the folder is not empty, and after join that nothing has failed. An early return would not be enough here, since the body would still start.

Inside the loops, a failure does not say which of the 25 rounds it belongs to. The seed trace makes the delays repeatable, but finding the round is left to the reader. I draw the delay into a variable and put it into a SCOPED_TRACE with the kill's index. There is still exactly one draw from random per round, so a given seed produces the same delays as before.

The loops also need to stop. A fatal assertion in runAndKill leaves only that function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. In the appending drill the merge that follows reports through a nonfatal expectation, so there I return when HasFailure is true. Continuing would only bury the first cause under up to 24 further rounds. No check is lost on a sound run, because none of these exits is taken then.

The drills themselves pin this down, and a separate test of the messages would need a helper command that fails on purpose. What should hold is that both drills still pass with the same ranges of 20 to 250 and 10 to 300 milliseconds. A quick manual check is to misspell merge-loop for a moment: provided the helper exits with an error for an unknown command, the drill should stop at kill 0 and give its exit code.

@@ -23,20 +23,50 @@
 
 namespace fs = std::filesystem;
 
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a program ended, for a failure's message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What an ended program left unread in its pipe.
+std::string restOf(int pipe) {
+    std::string rest;
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = ::read(pipe, part, sizeof(part))) > 0) {
+        rest.append(part, static_cast<std::size_t>(size));
+    }
+    return rest;
+}
+
 std::string run(const std::vector<std::string>& arguments) {
     const testing::EndedProgram ended = testing::runToTheEnd(HELPER_PATH, arguments);
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-        << arguments[0] << ": " << ended.output;
+    EXPECT_TRUE(succeeded(ended.status))
+        << ::testing::PrintToString(arguments) << " ended with " << endingOf(ended.status) << ": "
+        << ended.output;
     return ended.output;
 }
 
 void runAndKill(const std::vector<std::string>& arguments, std::chrono::milliseconds delay) {
     const testing::SpawnedProgram program = testing::spawnWithOutput(HELPER_PATH, arguments);
-    ASSERT_NE(program.pid, 0);
+    ASSERT_NE(program.pid, 0) << ::testing::PrintToString(arguments) << " did not start";
     std::this_thread::sleep_for(delay);
     ::kill(program.pid, SIGKILL);
-    ::waitpid(program.pid, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(program.pid, &status, 0);
+    // It may have finished its work before the kill, but not have failed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool sound = killed || succeeded(status);
+    const std::string output = sound ? std::string() : restOf(program.output);
     ::close(program.output);
+    ASSERT_EQ(waited, program.pid)
+        << ::testing::PrintToString(arguments) << " could not be waited for";
+    ASSERT_TRUE(sound) << ::testing::PrintToString(arguments) << " failed before the kill with "
+                       << endingOf(status) << ": " << output;
 }
 
 std::string ledgerOf(const std::string& root) {
@@ -49,12 +79,18 @@
 // The ledger is whole, and no learned description was counted twice: each
 // description the drill types is new, so a merged addition counts it once.
 void expectWholeAndCountedOnce(const std::string& root) {
+    const std::string ledger = ledgerOf(root);
+    ASSERT_FALSE(ledger.empty()) << "no ledger under " << root << "/Data";
     LedgerStore store;
-    ASSERT_TRUE(store.connect(ledgerOf(root)));
-    EXPECT_TRUE(store.checkIntegrity());
+    const Status connected = store.connect(ledger);
+    ASSERT_TRUE(connected) << ledger << ": " << connected.message();
+    const Status whole = store.checkIntegrity();
+    EXPECT_TRUE(whole) << ledger << ": " << whole.message();
     LedgerCursor cursor;
     store.bindCursor(cursor);
-    ASSERT_TRUE(cursor.query("SELECT coalesce(max(支出事件点击数), 1) AS n FROM home_cyzc"));
+    const Status counted =
+        cursor.query("SELECT coalesce(max(支出事件点击数), 1) AS n FROM home_cyzc");
+    ASSERT_TRUE(counted) << ledger << ": " << counted.message();
     EXPECT_EQ(cursor.getInt("n"), 1) << root;
 }
 
@@ -67,7 +103,9 @@
         fs::create_directories(synced);
         const std::string shared = run({"share", first, synced, "一家人"});
         folder = shared.substr(0, shared.find('\n'));
+        ASSERT_FALSE(HasFailure() || folder.empty()) << "no shared folder to join: " << shared;
         run({"join", second, folder, "一家人"});
+        ASSERT_FALSE(HasFailure()) << "the second computer did not join " << folder;
     }
 
     const testing::DrillSeed seed = testing::drillSeed();
@@ -83,10 +121,14 @@
     SCOPED_TRACE(seed.replay());
     std::uniform_int_distribution<int> delays(20, 250);
     for (int kill = 0; kill < 25; ++kill) {
-        runAndKill({"churn", first, "100000", std::to_string(*seed.value + kill)},
-                   std::chrono::milliseconds(delays(random)));
+        const std::chrono::milliseconds delay(delays(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                     " ms");
+        ASSERT_NO_FATAL_FAILURE(runAndKill(
+            {"churn", first, "100000", std::to_string(*seed.value + kill)}, delay));
         // The other computer merges what has arrived so far, torn tails included.
         run({"merge", second});
+        if (HasFailure()) return;  // further kills would only bury the cause
     }
     run({"merge", first});  // sends what a kill left unsent
     run({"merge", second});
@@ -102,7 +144,10 @@
     run({"churn", first, "600", std::to_string(*seed.value)});
     std::uniform_int_distribution<int> delays(10, 300);
     for (int kill = 0; kill < 25; ++kill) {
-        runAndKill({"merge-loop", second}, std::chrono::milliseconds(delays(random)));
+        const std::chrono::milliseconds delay(delays(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                     " ms");
+        ASSERT_NO_FATAL_FAILURE(runAndKill({"merge-loop", second}, delay));
     }
     run({"merge", second});
     EXPECT_EQ(run({"dump", second}), run({"dump", first}));
